When bundled levels are imported into an empty store, the import stops at the first file it cannot accept, and the error names only that file. Someone who has broken several level files has to fix one, start again, and then learn about the next. One failed import should name each published or training file that fails its checks, with the reason for each, and should write no level before all files have passed. If a single file is at fault, the message must stay as it is today, and a successful import must store the same documents.

The import reads a file, checks it and writes it before it looks at the next one. Every check that fails goes through `BadFile`, which is `[[noreturn]]` and throws through `StorageError::ThrowInvalid`. The first file at fault therefore ends the whole import, and no file after it is opened. The message is accurate about that one file, but it gives no hint that others are broken too.

The cost falls on whoever edits the level files. The checks are independent for most files: a syntax error in one published level says nothing about a missing `title` in a training level. After a bulk change to the content, five broken files mean five starts, each revealing one name. The import is all or nothing anyway, so the information about the remaining files is cheap to collect and useful at once.

Take a `published` folder with `1.json` holding `{"name":"A"}` and `2.json` holding `[1]`, and a `training` folder with `a.json` holding `{}`. Today the first level is passed to `storage.Set` as document "1", then `ReadLevel` throws for `2.json` because it is not a JSON object. The error names `2.json` only, and the transaction undoes document "1". The missing `title` in `a.json` comes to light on the next start, once `2.json` is repaired.

With the new behaviour the same folders give one error that starts with "2 bundled levels cannot be imported:" and then has one line for `2.json` with "it is not a JSON object" and one for `a.json` with "a training level needs its training number as "title"". It ends by asking to fix or remove these files. Document "1" is prepared in memory but never reaches the store.

To get there, a failed check has to record its finding rather than throw. I replace the throwing function with a small class, `BadFiles`, that keeps the path and reason of each file and raises the error on request. `StorageError` itself stays as it is: it carries a code and a message, and callers get the same exception type with the same InvalidArgument code. A structured list of files in the exception would mean changing a shared header for a message that people read.

An alternative is to catch the `StorageError` from each file inside the loops and join the messages. I decide against it for two reasons. Each message already ends with the advice to fix or remove the file, so joined messages would repeat that advice. A catch around the loop body would also swallow real storage failures from `Set`, such as a full disk, and report them as bad level files.

`ReadLevel` now needs a way to say that it has no level to return. I let it return `std::optional<nlohmann::json>`, as `SqliteDocumentStorage::Get` does for a missing document. Inside, the parsed value goes in through `emplace`, which constructs the JSON value directly and avoids any question about implicit conversions between `nlohmann::json` and `std::optional`. When `parse` throws, the reason is recorded and `std::nullopt` is returned, so the check for a JSON object never touches an empty optional.

I also separate preparing from writing. The loops could go on calling `Set` and rely on the rollback, but then an import already known to fail would keep writing rows. Collecting `LevelDocument` values and writing them after `ThrowIfAny` is clearer: no write happens until all files have passed. The price is that the bundled levels sit in memory together for a moment, which is acceptable for content that ships with a game. The whole sequence stays inside `storage.Transaction`, so a failing `Set` still undoes the earlier ones.

Numbering deserves care, because published levels are numbered by position. `report.published` still grows by one for each accepted file, so a successful import gives the same "1", "2" and so on. When a published file is rejected, the files after it get a number that is one too low, but those documents are never written, because the recorded file makes `ThrowIfAny` throw. The counts in `report` do not escape either, since the function then ends with the exception.

Duplicate titles keep their present rule. The second training file with a given `title` is the one reported, with the same reason text, and a third one with that title is now reported as well. A file that cannot be parsed, or that has no usable `title`, contributes nothing to `titles`. Consequently, a repaired file can still turn out to clash with another on the next start. That is unavoidable, because its title is unknown until it can be read.

The message for a single file stays identical, character for character, because tools or tests may match on it. For several files I put each on its own line. Joining them with semicolons would be hard to read, since the JSON parser's own messages can contain semicolons, and the boundary between two files would get lost. Both forms still say that no level was imported, which remains true.

One further difference follows from the new order. If a file is bad and the database also refuses a write, today's outcome depends on which comes first in the loops. In future the bad files are reported first, because `Set` is not called before they are. I find that the better order, since the content needs fixing in either case. The comment at the top of the file has to change too, as it describes `BadFile` as raising the error for the one file at fault.

A test should place faulty files in both folders and check that the single `StorageError` contains each path and reason, and that both collections are empty afterwards. A second case with one faulty file should compare the full message with today's text. A third should have three training files with the same `title` and expect the second and third to be named. For success, two published levels and a training level titled "7" should still yield documents "1", "2" and "7", with a report of 2 published and 1 training.

@@ -2,16 +2,18 @@
  * Fills an empty store from two folders of JSON files, one for published levels and one for
  * training levels. The emptiness check, the file reading and all writes run inside one
  * transaction, so any exception on the way undoes the levels written before it. LevelFiles fixes
- * the order, ReadLevel parses and checks each file, and BadFile raises the error that names the
- * file at fault.
+ * the order, ReadLevel parses and checks each file, and BadFiles gathers the files at fault, so
+ * that one error names them all. Nothing is written until all files have passed.
  */
 #include "services/docdb/import_bundled_levels.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -21,10 +23,39 @@
 constexpr const char* LEVELS = "levels";
 constexpr const char* TRAINING_LEVELS = "trainingLevels";
 
-[[noreturn]] void BadFile(const std::filesystem::path& file, const std::string& reason) {
-    StorageError::ThrowInvalid("The bundled level \"" + file.string() + "\" cannot be imported: " +
-                               reason + ". Fix or remove the file; no level was imported.");
-}
+// The files that cannot be imported, gathered so that one error names them all.
+class BadFiles {
+public:
+    void Add(const std::filesystem::path& file, const std::string& reason) {
+        entries.push_back({file.string(), reason});
+    }
+
+    // Throws the error that names the gathered files; returns when there are none.
+    void ThrowIfAny() const {
+        if (entries.size() == 1) {
+            StorageError::ThrowInvalid("The bundled level \"" + entries[0].file +
+                                       "\" cannot be imported: " + entries[0].reason +
+                                       ". Fix or remove the file; no level was imported.");
+        }
+        if (!entries.empty()) {
+            std::string list;
+            for (const auto& entry : entries) {
+                // A line for each file, because the parser's reasons can hold semicolons.
+                list += "\"" + entry.file + "\": " + entry.reason + "\n";
+            }
+            StorageError::ThrowInvalid(std::to_string(entries.size()) +
+                                       " bundled levels cannot be imported:\n" + list +
+                                       "Fix or remove these files; no level was imported.");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string reason;
+    };
+    std::vector<Entry> entries;
+};
 
 // The `*.json` files of `folder` in file-name order; none when the folder does not exist.
 std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& folder) {
@@ -46,23 +77,27 @@
     return files;
 }
 
-nlohmann::json ReadLevel(const std::filesystem::path& file) {
+// The JSON object in `file`; nothing when there is none, and the reason is then added to `bad`.
+std::optional<nlohmann::json> ReadLevel(const std::filesystem::path& file, BadFiles& bad) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        BadFile(file, "it cannot be read");
+        bad.Add(file, "it cannot be read");
+        return std::nullopt;
     }
     std::stringstream text;
     // An empty file leaves `text` empty, which the parser then rejects as invalid JSON.
     text << in.rdbuf();
-    nlohmann::json level;
+    std::optional<nlohmann::json> level;
     try {
-        level = nlohmann::json::parse(text.str());
+        level.emplace(nlohmann::json::parse(text.str()));
     } catch (const nlohmann::json::exception& error) {
         // parse_error for the syntax, out_of_range for a number beyond a double (1e400)
-        BadFile(file, std::string("it is not valid JSON (") + error.what() + ")");
+        bad.Add(file, std::string("it is not valid JSON (") + error.what() + ")");
+        return std::nullopt;
     }
-    if (!level.is_object()) {
-        BadFile(file, "it is not a JSON object");
+    if (!level->is_object()) {
+        bad.Add(file, "it is not a JSON object");
+        return std::nullopt;
     }
     return level;
 }
@@ -75,6 +110,13 @@
     return storage.Count(any) > 0;
 }
 
+// A checked level, ready to be written.
+struct LevelDocument {
+    const char* collection;
+    std::string id;
+    nlohmann::json level;
+};
+
 }  // namespace
 
 BundledLevelsImport ImportBundledLevels(SqliteDocumentStorage& storage,
@@ -86,32 +128,46 @@
             // Leaves only the lambda; the function still returns the report with `skipped` set.
             return;
         }
+        BadFiles bad;
+        std::vector<LevelDocument> documents;
         for (const auto& file : LevelFiles(contentLevelsDir / "published")) {
-            nlohmann::json level = ReadLevel(file);
-            // Numbers follow the files imported so far: the first gets 1 and document "1", the
+            std::optional<nlohmann::json> level = ReadLevel(file, bad);
+            if (!level) {
+                continue;
+            }
+            // Numbers follow the files accepted so far: the first gets 1 and document "1", the
             // third 3. An `id` already in the file is overwritten.
             const int number = report.published + 1;
-            level["id"] = number;
-            level["isTraining"] = false;
-            storage.Set(LEVELS, std::to_string(number), level);
+            (*level)["id"] = number;
+            (*level)["isTraining"] = false;
+            documents.push_back({LEVELS, std::to_string(number), std::move(*level)});
             report.published = number;
         }
         std::set<std::string> titles;
         for (const auto& file : LevelFiles(contentLevelsDir / "training")) {
-            nlohmann::json level = ReadLevel(file);
-            const auto title = level.find("title");
-            if (title == level.end() || !title->is_string() || title->get<std::string>().empty()) {
-                BadFile(file, "a training level needs its training number as \"title\"");
+            std::optional<nlohmann::json> level = ReadLevel(file, bad);
+            if (!level) {
+                continue;
             }
+            const auto title = level->find("title");
+            if (title == level->end() || !title->is_string() || title->get<std::string>().empty()) {
+                bad.Add(file, "a training level needs its training number as \"title\"");
+                continue;
+            }
+            const std::string id = title->get<std::string>();
             // Titles are document ids here, so a second file with the same title would replace the
             // first without notice.
-            if (!titles.insert(title->get<std::string>()).second) {
-                BadFile(file, "another training level has the title \"" +
-                                  title->get<std::string>() + "\"");
+            if (!titles.insert(id).second) {
+                bad.Add(file, "another training level has the title \"" + id + "\"");
+                continue;
             }
-            level["isTraining"] = true;
-            storage.Set(TRAINING_LEVELS, title->get<std::string>(), level);
+            (*level)["isTraining"] = true;
+            documents.push_back({TRAINING_LEVELS, id, std::move(*level)});
             ++report.training;
+        }
+        bad.ThrowIfAny();
+        for (const auto& document : documents) {
+            storage.Set(document.collection, document.id, document.level);
         }
     });
     return report;
